When the application starts with only its program path and the action comes in the launch query parameters, the launch is only half understood. The mode is taken from the parameters for any action, but an active application is found for "Open" alone. The process name, action name, draft and PDF checks, PDF application, checkout path and link command input ignore the parameters and answer as if nothing had been given. These answers should match those for the same values passed as arguments, so that windows and scripts do not act on contradictory information. Launches with arguments must behave as before.

The launch-context rules have two sources to read from: the argument list, and the query parameters that getOutputParameters() returns. The second source counts only when the argument list holds exactly one entry, the program path. Today only getMode() and getActiveApplication() look at it, and they do not look at it in the same way.

getMode() passes whatever stands under "param1" to setOperationMode(), so a parameter launch can produce any mode that the enumeration knows. getActiveApplication() accepts parameters only if "param1" is "Open", and then takes the application from "param2". For "InsertLink", "InsertAttachment" and the three saving modes it leaves None, although its argument branch handles all of them. The result is a mode that says one thing and an application that says nothing.

The other rules do not consult the parameters at all. isDraftWindow(), isPDFAction(), getApptypePDF(), getProcessName(), getActionName(), getCheckOutDocumentPath() and getCVLInputParameters() test count() and argument(), and both of these see only the argument list. With one entry in that list, each of these rules falls through to its neutral answer, whatever the parameters contain.

Take a launch whose list holds only the program path, with the parameters "param1" = "Save", "param2" = "/u/a.docx" and "param3" = "pdf". The present lines give Mode::Save from getMode(), but None from getActiveApplication(), false from isPDFAction(), and "activate" from both getProcessName() and getActionName(). The same three values given as arguments 1 to 3 yield ApplicationType::pdf, true, "pdf" and "Save". Callers combine these answers: the splash text, for instance, is chosen from the mode and the PDF check together, so it would describe a plain save.

The numbering of the parameters can be derived from the code. "param1" feeds the same function as argument 1, and for "Open" the application comes from "param2" in one branch and from argument 2 in the other. So parameter N stands for entry N. For "param3" and above this is an inference, but any other numbering would contradict the two positions that are already in use.

I therefore want one place that decides which entries a launch has, and I want every rule to read from it. A file-local function, launchEntries(), takes the argument list, and if that list has exactly one entry it appends "param1", "param2" and so on. A rule then needs no separate branch for parameters, because the position of a value means the same thing for both sources. With the example above, the list becomes the program path, "Save", "/u/a.docx" and "pdf", and the rules answer Mode::Save, ApplicationType::pdf, true, "pdf" and "Save".

The smaller alternative is to extend the "Open" comparison in getActiveApplication() with the missing modes. That would repeat the position table of the argument branch with "param2" and "param3" in place of indices, and the seven rules that ignore parameters would still disagree with the mode. The two copies could also drift apart again, which is how the present state probably came about.

Another alternative is to let count() and argument() do the fallback themselves. I decide against it because these two members are also used outside the launch-context rules: the save-and-sync step takes the saved file from argument(2) and the original from argument(3), and it writes over a server copy. Changing where those paths come from is a different decision from making the read-only answers agree. Keeping the fallback in a local function also leaves the class declaration as it is.

The function stops at the first missing number. If "param1" and "param3" exist but "param2" does not, the list ends after "param1". Skipping the gap would move the third value into the second position, and a process name could then be read as a path. An empty value is different: the key exists, so the entry is kept as an empty text and the later entries keep their positions.

The parameter cases that work today keep their answers. "Open" with "param2" still reaches setActiveApplication() with the same text. "Open" without "param2" gives a list of two entries, which is too short for an application, so the type stays None. Today the lookup yields an empty text there, which names no application either. Parameters without "param1" add nothing, so the mode stays CVLDLK, which is also what setOperationMode() makes of an empty text today.

Argument launches must not change. With no list, an empty list, or two or more entries, launchEntries() returns the arguments as they stand and does not read the parameters. The thresholds stay as well: four entries for the process name and the draft and PDF checks, five for the PDF application and the checkout path, three for the active application and the link command input. The checks on entry 3 can drop their explicit size test, because QStringList::value(3) returns an empty text when there is no such entry, and that equals neither "Draft" nor "pdf".

setActiveApplicationForMail() needs the same source, since getActiveApplication() calls it for "InsertAttachment". If it went on reading argument(2), a parameter launch would enter the right branch and still find no mail client. Its signature is declared with the class, so I let it obtain the entries itself and do not pass them in. Its case-sensitive comparison stays. In getCVLInputParameters() the log messages keep their wording, but a parameter launch with at least "param1" and "param2" now fills both fields and no longer reaches the "Terminating" message.

One limit should be stated openly. LaunchContext says that nothing in this application fills the query parameters at present, so everyday launches should show no difference. The parameter branches exist nevertheless, and they give contradictory answers as soon as something does fill the parameters. It is better for them to be right before anyone depends on them, and removing them would be a larger decision about what the launch supports.

Tests should first pin the argument launches: no list, an empty list, and one to five entries, including "InsertAttachment" with and without a client. For parameter launches, the useful check compares each answer with that of a second object that holds the same values as arguments, for "Open", "InsertLink", "InsertAttachment" and a saving mode. A case with "param2" missing should show that "param3" is not moved forward. Those cases need a way to supply parameters to LaunchContext, which still has to be checked.

@@ -13,6 +13,33 @@
 const QString kTag = QStringLiteral("cvAI:CMMN");
 const QString kActivate = QStringLiteral("activate");
 const QString kInsertAttachment = QStringLiteral("InsertAttachment");
+
+// The key of the launch query parameter that stands for entry `index` of the arguments: "param1"
+// is the action, as argument 1 is.
+QString parameterKey(qsizetype index)
+{
+    return QStringLiteral("param%1").arg(index);
+}
+
+// The entries that the launch-context rules read, entry 0 the program path. They are the arguments
+// themselves, unless the program path is the only one: then the launch query parameters follow it,
+// each at the position that its number gives.
+QStringList launchEntries(const std::optional<QStringList>& arguments)
+{
+    QStringList entries = arguments.value_or(QStringList());
+    if (entries.size() != 1)
+        return entries;
+
+    const QMap<QString, QString> parameters = LaunchContext::getOutputParameters();
+    // The first missing number ends the list, so no later value moves to a position that means
+    // something else. A parameter with an empty text keeps its place.
+    for (;;) {
+        const auto found = parameters.constFind(parameterKey(entries.size()));
+        if (found == parameters.constEnd())
+            return entries;
+        entries.append(found.value());
+    }
+}
 
 }  // namespace
 
@@ -65,60 +92,61 @@
 
 bool Common::isDraftWindow() const
 {
-    return count() >= 4 && argument(3) == QStringLiteral("Draft");
+    // A missing entry reads as the empty text, which is not "Draft".
+    return launchEntries(arguments).value(3) == QStringLiteral("Draft");
 }
 
 bool Common::isPDFAction() const
 {
-    return count() >= 4 && argument(3) == QStringLiteral("pdf");
+    return launchEntries(arguments).value(3) == QStringLiteral("pdf");
 }
 
 ApplicationType Common::getApptypePDF() const
 {
     ApplicationType type = ApplicationType::None;
-    // The application is the fifth argument here. With fewer arguments, or a name that matches no
+    const QStringList entries = launchEntries(arguments);
+    // The application is the fifth entry here. With fewer entries, or a name that matches no
     // candidate, the answer stays None.
-    if (count() >= 5)
-        setActiveApplication(*argument(4), type);
+    if (entries.size() >= 5)
+        setActiveApplication(entries.at(4), type);
     return type;
 }
 
 QString Common::getProcessName() const
 {
-    // With four or more arguments the fourth is the answer, whatever the action. With three,
-    // "InsertAttachment" followed by "AppleMail" gives "AppleMail"; other actions give "activate".
-    if (count() >= 4)
-        return *argument(3);
-    if (argument(1) == kInsertAttachment)
-        return argument(2).value_or(kActivate);
+    const QStringList entries = launchEntries(arguments);
+    // With four or more entries the fourth is the answer, whatever the action. With three,
+    // "InsertAttachment" gives the mail client that follows it; other actions give "activate".
+    if (entries.size() >= 4)
+        return entries.at(3);
+    if (entries.value(1) == kInsertAttachment)
+        return entries.value(2, kActivate);
     return kActivate;
 }
 
 QString Common::getActionName() const
 {
-    // Either condition proves that argument 1 exists, so the dereference holds.
-    if (count() >= 4 || argument(1) == kInsertAttachment)
-        return *argument(1);
+    const QStringList entries = launchEntries(arguments);
+    // Either condition proves that entry 1 exists, so the access holds.
+    if (entries.size() >= 4 || entries.value(1) == kInsertAttachment)
+        return entries.at(1);
     return kActivate;
 }
 
 QString Common::getCheckOutDocumentPath() const
 {
-    return count() >= 5 ? *argument(2) : QString();
+    const QStringList entries = launchEntries(arguments);
+    return entries.size() >= 5 ? entries.at(2) : QString();
 }
 
 Mode Common::getMode() const
 {
     Mode mode = Mode::CVLDLK;
+    const QStringList entries = launchEntries(arguments);
     // Two or more arguments decide the mode themselves; the output parameters count only when
-    // there is exactly one. With no arguments at all the mode stays CVLDLK.
-    if (count() >= 2) {
-        setOperationMode(*argument(1), mode);
-    } else if (count() == 1) {
-        const QMap<QString, QString> parameters = getOutputParameters();
-        if (!parameters.isEmpty())
-            setOperationMode(parameters.value(QStringLiteral("param1")), mode);
-    }
+    // there is exactly one. With no action from either the mode stays CVLDLK.
+    if (entries.size() >= 2)
+        setOperationMode(entries.at(1), mode);
     return mode;
 }
 
@@ -136,23 +164,19 @@
 ApplicationType Common::getActiveApplication() const
 {
     ApplicationType type = ApplicationType::None;
-    // The place of the application's name depends on the mode: argument 2 for "Open" and
-    // "InsertLink", argument 3 for the saving modes. Exactly two arguments match neither branch
-    // and give None.
-    if (count() >= 3) {
-        const QString mode = *argument(1);
+    const QStringList entries = launchEntries(arguments);
+    // The place of the application's name depends on the mode: entry 2 for "Open" and
+    // "InsertLink", entry 3 for the saving modes. This holds for arguments and output parameters
+    // alike. Fewer than three entries name no application and give None.
+    if (entries.size() >= 3) {
+        const QString mode = entries.at(1);
         if (mode == QStringLiteral("Open") || mode == QStringLiteral("InsertLink"))
-            setActiveApplication(*argument(2), type);
+            setActiveApplication(entries.at(2), type);
         else if (mode == kInsertAttachment)
             setActiveApplicationForMail(type);
         else if (mode == QStringLiteral("Save") || mode == QStringLiteral("SaveNewDocument") ||
                  mode == QStringLiteral("SaveNewVersion"))
-            setActiveApplication(argument(3).value_or(QString()), type);
-    } else if (count() == 1) {
-        const QMap<QString, QString> parameters = getOutputParameters();
-        // From the output parameters only "Open" yields an application; other modes leave None.
-        if (parameters.value(QStringLiteral("param1")) == QStringLiteral("Open"))
-            setActiveApplication(parameters.value(QStringLiteral("param2")), type);
+            setActiveApplication(entries.value(3), type);
     }
     return type;
 }
@@ -173,7 +197,8 @@
 
 void Common::setActiveApplicationForMail(ApplicationType& type) const
 {
-    const std::optional<QString> client = argument(2);
+    // Without a third entry this is the empty text, which matches neither client.
+    const QString client = launchEntries(arguments).value(2);
     // Unlike the other application names, these must match in case too.
     if (client == QStringLiteral("AppleMail"))
         type = ApplicationType::AppleMail;
@@ -185,11 +210,12 @@
 {
     CORVANE_LOG(QStringLiteral("Begin getCVLInputParameters"), LogLevel::Info, kTag);
     CVLInputParameters parameters;
-    if (count() >= 3) {
-        // Argument 0 is passed over: the command type is argument 1 and the query argument 2. With
-        // fewer than three arguments the log is the only sign, and the parameters go back as they
-        // were made.
-        parameters = {*argument(1), *argument(2)};
+    const QStringList entries = launchEntries(arguments);
+    if (entries.size() >= 3) {
+        // Entry 0 is passed over: the command type is entry 1 and the query entry 2. With fewer
+        // than three entries the log is the only sign, and the parameters go back as they were
+        // made.
+        parameters = {entries.at(1), entries.at(2)};
     } else {
         CORVANE_LOG(QStringLiteral("CVL - Number of arguments are less then 2 ") + debugDescription(arguments) +
                         QStringLiteral(" Terminating"),
